The wizard picks a display scale at which its tallest page fits the monitor, but it only reconsiders when the DPI changes. If the resolution drops, the taskbar grows, or the user drags the window to a smaller monitor of the same DPI, part of a page can end up out of reach. A wizard shrunk for a small monitor also stays shrunk after being dragged to a larger one.

Refit the window in these cases. Don't move it while the user is dragging it or while it is minimized; catch up afterwards. If a drop needs no new scale, leave the window where it was dropped.

The fit is computed in one place today, `OnDpiChanged`. It asks the root for `TallestWindowSize`, passes that to `FitScale` together with the work area nearest the target rectangle, and places the window with `KeepInside`. The result therefore depends on two inputs, the DPI and the work area, but only a change of the first leads to a new computation.

The work area can change while the DPI stays the same. A lower resolution, a taller taskbar, or a drag between two monitors that both run at 96 DPI all do this, and none of them raises `WM_DPICHANGED`. The scale and position then remain those of a work area that no longer applies.

Take a wizard whose tallest page is 600 by 700 at 96 DPI, dragged to a 96-DPI monitor with a work area 680 pixels high. Today the scale stays at 96, so that page needs 700 pixels and at least 20 of them lie outside the work area. `FitScale` with the new work area gives 93 DPI, where 700 becomes 678 pixels, while 94 DPI would already need 685. Dragged back to a work area 1040 pixels high, the wizard returns to 96 DPI, whereas a wizard shrunk for the small monitor currently keeps its reduced scale.

The second example needs no new scale. The window is at y = 300 in a work area 1040 pixels high, and the taskbar grows until 980 remain. The tallest page would reach y = 1000, which is 20 pixels too far. The right answer is to stay at 96 DPI and move the window to y = 280 without touching its size.

I want both triggers to share the same arithmetic, so I split the present body in two. `FitWindow` computes a scale and a top-left corner from a DPI, a rectangle and a work area. `ApplyFit` carries them out in the order used today: the debug line, the stored scale, the root's scale, rectangle and layout, then `SetWindowPos` and the invalidation. `OnDpiChanged` keeps its rule about trusting `lParam` only when the message comes from the platform, and it still applies its result unconditionally, so its debug line appears for every such message with a root, as before.

Sending the window a synthetic `WM_DPICHANGED` would look shorter, but I reject it. That handler reads `lParam` as a rectangle when the message is not sent from another thread, and it always resizes and repaints. A taskbar change that only requires a move should not drop every font and picture, and a drop that requires nothing should do nothing.

The messages that matter are `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_EXITSIZEMOVE`. I handle both of the first two because the shell may adjust the work area only after the resolution has changed, so the first message can still see the old area. Each case still ends in `DefWindowProcW`, so the platform's own processing is kept. None of them reads a pointer from `lParam`, so it does not matter which process sent the message.

`SPI_SETWORKAREA` can also be broadcast when the area around this window is unchanged, for example when a taskbar on another monitor moves. To tell the difference, I remember the work area the window was last fitted to. `FitToWorkArea` compares the nearest work area with the remembered one and returns when they are equal. A window the user has parked at x = -200 thus stays there through an irrelevant broadcast. The remembered value is set in `OnCreate`, before the root is built, and in `OnDpiChanged`, before the window moves.

A drop and a changed work area need different placement rules. After a drop, the position is the user's choice, and a window hanging over the edge may be intended, so I touch it only when the scale has to change. After a change of the work area, the old position was chosen for a screen that no longer exists, so I bring the window inside even at an unchanged scale. The two-valued `Placement` expresses this more clearly at the call sites than a bare bool would.

Moving the window while the user drags it would fight the platform's move loop. `WM_ENTERSIZEMOVE` therefore sets `moving`, and a work area change that arrives meanwhile only sets `fitPending`. At `WM_EXITSIZEMOVE` a pending fit runs with the stricter placement, and otherwise the drop rule applies. A DPI change during the drag is still handled at once, as it is today.

A minimized window has the same problem for a different reason: its window rectangle is not the one it will be restored to, so the nearest work area says nothing useful. `OnWorkAreaChanged` checks `IsIconic` and defers in that case too. The `WM_SIZE` that accompanies the restore then finds `fitPending` set and calls it again. If the window is still minimized or held, the function simply defers once more.

Re-entrancy needs a look, because `SetWindowPos` can send `WM_SIZE` while the fit is running. `fitPending` is cleared and the new work area stored before any move, so a nested `WM_SIZE` sees nothing pending and goes straight to the default handling. `OnCreate` resets `moving` and `fitPending`, since this state outlives a window and tests create several in one process; a window destroyed in the middle of a drag must not leave the next one waiting forever.

The size the window takes is still `LogicalWindowSize`, while `TallestWindowSize` decides the scale and the position, exactly as on a DPI change. A short page near the bottom edge may therefore move up further than it strictly needs at that moment. I accept this because it matches the existing rule, and it means a later, taller page already has its room.

Tests should pin down that an `SPI_SETWORKAREA` message with an unchanged work area leaves the position, size and scale alone, and that the same holds for `WM_EXITSIZEMOVE` on the same monitor. They should also check that `WM_DPICHANGED` gives the same scale and rectangle as before. A real change of work area is harder to produce in a test; where the environment allows it, I would cover the direct case, a change during a drag, and a change while minimized, checking that the last two take effect only on release and on restore.

@@ -22,6 +22,13 @@
   XRootView* root = nullptr;
   UniqueBrush editBrush;
   int quitCode = 0;
+  // The work area the window was last fitted to; a fit is due only where it differs.
+  RECT workArea = {};
+  // Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: the user holds the window.
+  bool moving = false;
+  // The work area may have changed while the window was held or minimized: look again once
+  // it is neither.
+  bool fitPending = false;
 };
 
 WindowState& State() {
@@ -31,6 +38,13 @@
 
 POINT ClientPoint(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The window's rectangle in screen coordinates.
+RECT WindowBounds(HWND window) {
+  RECT bounds = {};
+  ::GetWindowRect(window, &bounds);
+  return bounds;
 }
 
 POINT ScreenToClientPoint(HWND window, LPARAM lParam) {
@@ -41,6 +55,10 @@
 
 void OnCreate(HWND window, const CREATESTRUCTW* create) {
   WindowState& state = State();
+  // The state outlives a window: nothing of the previous one's moves is left over.
+  state.moving = false;
+  state.fitPending = false;
+  state.workArea = WorkAreaNearest(WindowBounds(window));
   if (!state.root && state.factory) {
     // Never deleted: the root lives until the process ends.
     state.root = state.factory().release();
@@ -115,6 +133,77 @@
     root->NativeControlFocused(reinterpret_cast<HWND>(lParam));
 }
 
+// A scale for the wizard and the window's top-left corner at that scale.
+struct WindowFit {
+  DisplayScale scale;
+  POINT at;
+};
+
+// What becomes of the window's position when its scale need not change.
+enum class Placement {
+  // The user has just put the window there: it stays, even partly outside the work area.
+  kAsDropped,
+  // The work area changed under the window: it moves as much as it needs to lie inside.
+  kKeepInside,
+};
+
+// The largest scale, at most |dpi|, at which the wizard's tallest page fits |work|, and the
+// place nearest to the top-left corner of |bounds| where that page lies inside |work|.
+WindowFit FitWindow(const XRootView* root, int dpi, const RECT& bounds, const RECT& work) {
+  const SIZE tallest = root->TallestWindowSize();
+  const DisplayScale scale = FitScale(dpi, tallest, work);
+  return WindowFit{scale,
+                   KeepInside(POINT{bounds.left, bounds.top}, scale.Pixels(tallest), work)};
+}
+
+// Draws the wizard at the scale of |fit| from now on and moves the window to its place.
+void ApplyFit(HWND window, XRootView* root, const WindowFit& fit) {
+  const SIZE size = fit.scale.Pixels(root->LogicalWindowSize());
+  WriteDebugLineF("Display scale changed to %d DPI.\n", fit.scale.Dpi());
+  // The whole wizard takes the new scale before the window moves, so whatever the move
+  // paints or hit-tests sees one scale.
+  State().scale = fit.scale;
+  root->SetScale(fit.scale);
+  root->SetRect(RECT{0, 0, size.cx, size.cy});
+  root->Layout();
+  ::SetWindowPos(window, nullptr, fit.at.x, fit.at.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Fits the window to the work area it lies on now; nothing when that is the one it was
+// fitted to last. A new scale always brings the window inside, else |placement| decides.
+void FitToWorkArea(HWND window, XRootView* root, Placement placement) {
+  WindowState& state = State();
+  const RECT bounds = WindowBounds(window);
+  const RECT work = WorkAreaNearest(bounds);
+  if (::EqualRect(&work, &state.workArea))
+    return;
+  // Stored before the window moves: the move sends messages of its own.
+  state.workArea = work;
+  const WindowFit fit = FitWindow(root, DpiOfWindow(window), bounds, work);
+  if (fit.scale != state.scale) {
+    ApplyFit(window, root, fit);
+    return;
+  }
+  const bool inPlace = fit.at.x == bounds.left && fit.at.y == bounds.top;
+  if (placement == Placement::kKeepInside && !inPlace) {
+    ::SetWindowPos(window, nullptr, fit.at.x, fit.at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The resolution or the task bar changed, perhaps on another monitor. A window in the user's
+// hand is not pulled away, and a minimized one has no place to judge by: both wait.
+void OnWorkAreaChanged(HWND window, XRootView* root) {
+  if (!root)
+    return;
+  WindowState& state = State();
+  state.fitPending = state.moving || ::IsIconic(window);
+  if (!state.fitPending)
+    FitToWorkArea(window, root, Placement::kKeepInside);
+}
+
 // The window reached a monitor of another scale: the same wizard at the new scale, or the
 // largest at which its tallest page fits that monitor's work area, as near to where the
 // platform suggests as that work area allows. Only the platform's own message, sent on the
@@ -126,24 +215,22 @@
     return;
   const bool fromPlatform = !::InSendMessage();
   const RECT* suggested = fromPlatform ? reinterpret_cast<const RECT*>(lParam) : nullptr;
-  RECT bounds = {};
-  ::GetWindowRect(window, &bounds);
-  const RECT target = suggested ? *suggested : bounds;
+  const RECT target = suggested ? *suggested : WindowBounds(window);
   const RECT work = WorkAreaNearest(target);
-  const SIZE tallest = root->TallestWindowSize();
-  const DisplayScale scale =
-      FitScale(fromPlatform ? LOWORD(wParam) : DpiOfWindow(window), tallest, work);
-  const SIZE size = scale.Pixels(root->LogicalWindowSize());
-  const POINT at = KeepInside(POINT{target.left, target.top}, scale.Pixels(tallest), work);
-  WriteDebugLineF("Display scale changed to %d DPI.\n", scale.Dpi());
-  // The whole wizard takes the new scale before the window moves, so whatever the move
-  // paints or hit-tests sees one scale.
-  State().scale = scale;
-  root->SetScale(scale);
-  root->SetRect(RECT{0, 0, size.cx, size.cy});
-  root->Layout();
-  ::SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(window, nullptr, TRUE);
+  const int dpi = fromPlatform ? LOWORD(wParam) : DpiOfWindow(window);
+  State().workArea = work;
+  ApplyFit(window, root, FitWindow(root, dpi, target, work));
+}
+
+// The user let go of the window, perhaps on another monitor of the same DPI, for which the
+// platform sends no WM_DPICHANGED though its work area may ask for another scale.
+void OnMoveEnded(HWND window, XRootView* root) {
+  WindowState& state = State();
+  state.moving = false;
+  if (state.fitPending)
+    OnWorkAreaChanged(window, root);
+  else if (root)
+    FitToWorkArea(window, root, Placement::kAsDropped);
 }
 
 LRESULT OnGetObject(HWND window, XRootView* root, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +278,11 @@
     case WM_PAINT:
       OnPaint(window);
       return 0;
+    case WM_SIZE:
+      // Restored after the work area changed while the window was minimized.
+      if (State().fitPending)
+        OnWorkAreaChanged(window, root);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       ::DestroyWindow(window);
       return 0;
@@ -200,6 +292,12 @@
       if (root)
         root->MouseMove(ScreenToClientPoint(window, lParam));
       return 0;
+    case WM_ENTERSIZEMOVE:
+      State().moving = true;
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+      OnMoveEnded(window, root);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
       OnCommand(root, message, wParam, lParam);
       return 0;
@@ -248,6 +346,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(window, root, wParam, lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The shell may set the work area only later; WM_SETTINGCHANGE then tells of it.
+      OnWorkAreaChanged(window, root);
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA)
+        OnWorkAreaChanged(window, root);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case XWM_VIEW_VALUE_CHANGED:
       if (root)
         root->AnnounceValueChange(reinterpret_cast<XView*>(wParam));
